The rule for what a line in a settings group means (blank, comment, value, unreadable) is spelled out separately in loading, in saving and in the check that a name can be stored. Only comments keep the three in step. If one drifts, a save could keep a stale value beside the new one, or accept a name that does not load back. Please make all three rely on a single reading of a line, and simplify how a save collects the group's lines along the way. Loaded values, reported unreadable lines, accepted names and saved files must stay exactly as they are.

The grammar of a line inside a group exists three times in this code. `load()` trims the line, skips blanks and comments, looks for the "=", takes the name and then reads a bare or quoted value. `NameOf` repeats the first half of that for `save()`, and its comment says "as load() reads it", which is a promise that nothing enforces. `StorableName` states the same rules a third time, turned around into a list of characters that a name may not start with or contain.

The copies agree today, so I am not chasing a wrong result. The risk lies in the next change to the grammar. Suppose another comment mark is introduced in `load()` and forgotten in `NameOf`. A save would then take such a comment, if it holds an "=", for a value line, and would keep it only because its name is none of ours. If it were forgotten in `StorableName` instead, a save would accept a name that the next load skips as a comment.

There is also a difference between loading and saving that the present code does not explain. For a line such as `SaveTo="/a" b`, `load()` finds a quote followed by more text and pushes the line to `group.unreadable`. `NameOf` does not look at the value at all, so `save()` sees the name `SaveTo` and replaces the line. I think that is right, because keeping the broken line beside the new value would leave the group reporting an unreadable line forever. The code should say so, though, instead of leaving it as a side effect of a helper that stops early.

The obvious small step is to let `load()` call `NameOf`. That does not work well, because `NameOf` returns an empty view for blanks, for comments and for lines without a name, while `load()` must report the last of these and stay silent about the other two. `load()` would also have to search for the "=" again to find the value. The reverse, building `save()` on the result of `load()`, fails because a `StoredGroup` is a map plus a list of unreadable lines. It has lost the order, the comments and the blank lines that a save must keep.

So I want one function, `ReadEntry`, that reads a line completely and returns an `Entry`: a kind (`Blank`, `Comment`, `Unreadable` or `Value`), the name, and the value as a `StoredValue`. The important detail is that an `Unreadable` entry keeps its name when only the value is broken. With that, `load()` can branch on the kind and `save()` can branch on the name, and the `SaveTo` case above becomes a stated property of the type.

I leave headers out of `Entry`. `ReadHeader` already decides those for both methods, and it needs to know whether the line is the first in the file. Both loops go on asking `ReadHeader` first, so `ReadEntry` only ever describes lines that are not headers. The comment on the struct says this, because `ReadEntry` by itself would read `[x=1` as a value named `[x`.

`StorableName` can then ask the question its comment already poses: does this name read back as the same name? It builds the line `name=` and requires that it is no header and that `ReadEntry` returns exactly that name. Two checks must stay in front. An empty name would otherwise pass, since `ReadEntry("=")` returns an empty name and the two compare equal. A newline has to be refused separately, because `ReadEntry` takes a single line and does not look for line ends.

I checked the refusals one by one. For `a=b` the present code finds the "=" with `find_first_of` and returns false. Under the new code the line is `a=b=`, the name read is `a`, and `a` differs from `a=b`, so it is false again. For `#x` the line is a comment and its name is empty, which differs from `#x`. A name with a blank at either end comes back trimmed and so differs too. `[x` is caught by the header check. The tests expect the refusal of `a=b` with its message, and that holds because the function still returns false for it.

In `save()` the group is walked twice at present. The first walk finds each section with the indexes `end` and `last`, trims the blank lines at its end and copies the rest into `body`. The second goes through `body` and swaps in our values. One walk is enough if blank lines are held back: a blank goes into `blanks`, the next line of the section that is not blank releases them, and a header discards them.

Discarding at a header matters when the same group has a second section. With `A=1`, a blank line, a second header of the group and `B=2`, the present code trims the blank off the first section, so `body` is `A=1`, `B=2`. In the new loop the blank is still held when the second header arrives and is cleared there, which gives the same two lines. Blanks at the end of the last section are still held when the loop ends and are not written either.

A blank in front of one of our values needs care. Take `X=1`, a blank line and a second `MaxThreads=2`, where our values were already written higher up. The present code puts the blank into `lines` and drops the duplicate. The new loop releases the blanks before it decides what to do with the line, so the blank also reaches `lines`. The comment that follows the loop speaks of exactly such blanks before a line now gone, so the cleanup it describes is still needed and stays as it is.

As a full example, let the section hold `MaxThreads=2`, `SaveTo="/a" b`, a blank line and `Theme=dark`, and let the save be given `MaxThreads` as 4 and `SaveTo` as `/b`. Under the present lines `body` has these four lines, and `lines` becomes `MaxThreads=4`, `SaveTo="/b"`, the blank and `Theme=dark`. The new loop swaps in both values at `MaxThreads=2`, drops the broken `SaveTo` line, holds the blank and releases it before `Theme=dark`, with the same outcome. Loading the original section gives the texts `2` and `dark` and one unreadable line, before and after.

The name in an `Entry` is a view of the line, so the line must outlive it. In both loops the line is a reference into `file.lines`, and in `StorableName` it is a named local string, so no view dangles. `save()` now also resolves the value of each line it looks at, which `NameOf` avoided. For a settings file that cost is negligible, and a second function that stops halfway would bring back the duplication.

Tests should pin the behaviour where the three uses meet. One case should load a group with a broken quoted value, check that it is reported as unreadable, save that name and check that exactly one line for it remains. Another should save into a group with two sections and blank lines at both ends, then save again and compare the bytes. For names, a table with an empty name, `a=b`, `#x`, `;x`, `[x`, one with a newline and one with a blank at the end covers every refusal. The existing tests and the fuzzer probably cover part of this already.

@@ -63,6 +63,17 @@
     h.broken = true;
   return h;
 }
+
+// What a line of a group other than a header holds. load(), save() and the
+// check of a name to store all go by it, so they agree on what a line is.
+struct Entry {
+  enum Kind { Blank, Comment, Unreadable, Value };
+  Kind kind = Blank;
+  // The text before the "=". An unreadable line has one when only its value
+  // is broken (a quote left open or followed by more text).
+  std::string_view name;
+  StoredValue value;  // empty unless kind is Value
+};
 
 // Tells for each line whether it is in the group's own sections (header
 // included).
@@ -114,6 +125,33 @@
   return std::nullopt;
 }
 
+// Reads a line that is no header. The entry's name is a view of the line.
+Entry ReadEntry(std::string_view line) {
+  Entry entry;
+  std::string_view t = Trim(line);
+  if (t.empty()) return entry;
+  if (t.front() == '#' || t.front() == ';') {
+    entry.kind = Entry::Comment;
+    return entry;
+  }
+  entry.kind = Entry::Unreadable;
+  size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return entry;
+  entry.name = Trim(t.substr(0, eq));
+  if (entry.name.empty()) return entry;
+  std::string_view raw = Trim(t.substr(eq + 1));
+  if (!raw.empty() && raw.front() == '"') {
+    std::optional<std::string> text = Unquote(raw);
+    if (!text) return entry;
+    entry.value.text = std::move(*text);
+    entry.value.quoted = true;
+  } else {
+    entry.value.text = raw;
+  }
+  entry.kind = Entry::Value;
+  return entry;
+}
+
 std::string Quote(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -139,18 +177,9 @@
 
 // A name a later load reads back as the same name, in the group.
 bool StorableName(const std::string& name) {
-  if (name.empty() || Trim(name) != name) return false;
-  if (name.front() == '[' || name.front() == '#' || name.front() == ';') return false;
-  return name.find_first_of("=\n") == std::string::npos;
-}
-
-// The name a line of the group gives a value, as load() reads it; empty for
-// comments, blank lines and lines without a name.
-std::string_view NameOf(std::string_view line) {
-  std::string_view t = Trim(line);
-  if (t.empty() || t.front() == '#' || t.front() == ';') return {};
-  size_t eq = t.find('=');
-  return eq == std::string_view::npos ? std::string_view() : Trim(t.substr(0, eq));
+  if (name.empty() || name.find('\n') != std::string::npos) return false;
+  const std::string line = name + '=';
+  return !ReadHeader(line, false).isHeader && ReadEntry(line).name == name;
 }
 
 }  // namespace
@@ -192,28 +221,11 @@
       sawGroup = true;
       continue;
     }
-    std::string_view t = Trim(line);
-    if (t.empty() || t.front() == '#' || t.front() == ';') continue;
-    size_t eq = t.find('=');
-    std::string_view name = eq == std::string_view::npos ? std::string_view() : Trim(t.substr(0, eq));
-    if (name.empty()) {
+    Entry entry = ReadEntry(line);
+    if (entry.kind == Entry::Unreadable)
       group.unreadable.push_back(line);
-      continue;
-    }
-    std::string_view raw = Trim(t.substr(eq + 1));
-    StoredValue value;
-    if (!raw.empty() && raw.front() == '"') {
-      std::optional<std::string> text = Unquote(raw);
-      if (!text) {
-        group.unreadable.push_back(line);
-        continue;
-      }
-      value.text = std::move(*text);
-      value.quoted = true;
-    } else {
-      value.text = raw;
-    }
-    group.values[std::string(name)] = std::move(value);
+    else if (entry.kind == Entry::Value)
+      group.values[std::string(entry.name)] = std::move(entry.value);
   }
   if (!sawGroup) return std::nullopt;
   return group;
@@ -248,25 +260,27 @@
   // (or the user) put there, comments and unreadable lines stay where they
   // are; our values are written together where the first of them stood, or
   // after the group's last line.
-  std::vector<std::string> body;
-  for (size_t i = 0; i < file.lines.size();) {
-    if (!inGroup[i]) {
-      ++i;
-      continue;
-    }
-    size_t end = i + 1;
-    while (end < file.lines.size() && inGroup[end] && !ReadHeader(file.lines[end], false).isHeader) ++end;
-    size_t last = end;
-    while (last > i + 1 && Trim(file.lines[last - 1]).empty()) --last;
-    for (size_t k = i + 1; k < last; ++k) body.push_back(file.lines[k]);
-    i = end;
-  }
   std::vector<std::string> lines;
+  std::vector<std::string> blanks;  // held back until a line of the same section follows
   bool oursWritten = false;
-  for (std::string& line : body) {
-    std::string_view name = NameOf(line);
-    if (name.empty() || !names.count(name)) {
-      lines.push_back(std::move(line));
+  for (size_t i = 0; i < file.lines.size(); ++i) {
+    if (!inGroup[i]) continue;
+    const std::string& line = file.lines[i];
+    if (ReadHeader(line, i == 0).isHeader) {
+      blanks.clear();
+      continue;
+    }
+    Entry entry = ReadEntry(line);
+    if (entry.kind == Entry::Blank) {
+      blanks.push_back(line);
+      continue;
+    }
+    lines.insert(lines.end(), blanks.begin(), blanks.end());
+    blanks.clear();
+    // By name, not by kind: a value of ours whose old text cannot be read is
+    // replaced as well.
+    if (entry.name.empty() || !names.count(entry.name)) {
+      lines.push_back(line);
     } else if (!oursWritten) {
       lines.insert(lines.end(), ours.begin(), ours.end());
       oursWritten = true;
